Readers and writers of our streams have no good way to skip a stretch of bytes or to pad with zeros. A skip through SetPosition returns nothing, so a caller cannot tell that the data ended early, and padding needs a scratch buffer of zeros at the call site. Passing a null buffer with a positive count is undefined today. On the memory, file and global block streams, Read with a null buffer should skip the bytes and return how many were really there, and Write with a null buffer should put zeros. Calls that pass a real buffer must behave as before.

The stream interface is built on the idea that a read returns how many bytes it got, so that a reader can tell a short file from a complete one. That works only while the caller wants the bytes. A caller that wants to pass over a block has SetPosition, which returns nothing, or a read into a throwaway buffer. Writing has the mirror problem: padding needs an array of zeros at the call site.

A null buffer is the natural way to express both wishes, because it has no valid meaning today. In TMemoryStream::Read the count is cut first, and then memcpy runs whenever n is above 0, whatever buffer is. TFileStream::Read hands the pointer straight to fread, and the two Write functions for memory copy from it in the same way. With a positive count, a null pointer is therefore undefined behaviour in these places, and probably a crash. No correct caller can depend on it, so giving it a meaning takes nothing away.

I prefer this to a separate skip function. A new member would have to be declared in the interface, and every kind of stream would need it. With the null buffer, ReadBuffer and WriteBuffer gain the feature for free, since they only forward to Read and Write and compare the result with count. ReadBuffer(nullptr, n) then answers exactly the question a format reader has, namely whether n more bytes were there to be skipped.

A concrete case for reading is a memory stream of 10 bytes at position 8 that gets Read(nullptr, 5). Under the present lines n becomes 2, and memcpy is called with a null destination. Under the new lines n is still 2, nothing is copied, the position moves to 10 and the call returns 2. The caller asked for 5 and learns that 3 were missing. With a real buffer the same call copies the 2 bytes and returns 2, as it does now.

The cut itself is the same expression in the memory stream and in both functions of the global stream, and a skip in a file needs it a fourth time. I therefore give it one home, CutToRest, which takes size, position and count. The comment with the example of position 8 moves there. The arithmetic stays what it is: the difference of size and position, clamped between 0 and the count, with a negative count treated as 0.

The file stream is the interesting one. I could read into a scratch buffer and discard the data, but then the cost grows with the length of the skip. A seek costs about the same for any distance. Its weakness is that fseek also succeeds beyond the end of a file, so its success alone says nothing about whether the bytes exist. That is why the count is cut with Size() and Position() before seeking by the remaining amount with SEEK_CUR.

For a file of 10 bytes at position 8, Read(nullptr, 5) thus cuts to 2, seeks forward by 2 and returns 2, where today fread would receive the null pointer. If the position already lies past the end, the difference is negative, the cut gives 0 and the seek by 0 leaves the position alone. If the seek fails, the function returns 0, because then nothing was skipped. Size() measures by seeking to the end and back, so asking it does not disturb the position.

There is a rule in C that an update stream needs a seek between a write and a following read, and the comment above TFileStream::Write names SetPosition as the way to get it. A skipping Read performs a seek as well, so after a write it is itself allowed, and it also satisfies the rule for the next real read. The comment should say so, because otherwise it reads as if SetPosition were the single way.

For writing, a seek is not a substitute. Inside the file it would leave the old bytes standing, and at the end it would not lengthen the file by itself. Padding has to write real zeros. I do not want to allocate a buffer as long as the padding, so WriteZeros repeats a constant block of 4096 bytes. A request for 10000 bytes becomes pieces of 4096, 4096 and 1808. If fwrite takes less than a whole piece, the loop stops and the function returns what was written so far, which is the same kind of short count that the plain fwrite call gives.

In the memory stream, resize already fills the grown part with zeros, but the bytes between the position and the old end keep their values. Write(nullptr, 5) at position 8 of 10 bytes must therefore clear the whole range. The size becomes 13, bytes 8 to 12 are 0 and the result is 5. PutBytes does this with memset when there is no buffer and with memcpy otherwise, so both cases go through the same growth and the same advance of the position.

The global stream cannot grow, and that stays true for padding. At position 8 of a block of 10 bytes, Write(nullptr, 5) clears 2 bytes and returns 2, and at the end it returns 0. A stream over a null block has size 0, so the cut gives 0 and neither helper touches memory. Both TakeBytes and PutBytes check that the count is above 0 before they do anything, which preserves the present guard.

One case deserves care: an empty vector may return a null data pointer, and callers do pass data() together with a size, for instance when they load a whole file with in.Size(). With a size of 0 such a call must not turn into a skip or a fill. It does not, because a count of 0 yields 0 in all three streams before the pointer matters. In the file stream, the early return for a count of 0 or less comes ahead of the null check.

Tests should run the same cases over all three streams: a skip that fits, a skip that meets the end, and padding over existing bytes with the neighbours compared afterwards. For the file stream I would add a skip from a position past the end, padding longer than 4096 bytes, and a created file that is written, skipped in and then read. ReadBuffer and WriteBuffer with null deserve one check each, and so does a null pointer with a count of 0.

@@ -3,6 +3,10 @@
  * lock-counted blocks themselves. Reads and writes share one position per stream and advance it by
  * the number of bytes they return. The global stream fetches address and size once, at
  * construction, so its block must not be freed before the stream is gone.
+ *
+ * The streams take a null buffer with a positive count: Read then skips the bytes and Write puts
+ * zeros. Both return and advance as they do with a buffer, so ReadBuffer(nullptr, n) tells whether
+ * n bytes were there to be skipped.
  */
 #include "platform/Stream.h"
 
@@ -15,11 +19,50 @@
 #include "platform/RegularFile.h"
 #include "platform/SystemErrors.h"
 
+namespace {
+
+// The zeros that pad a file; longer padding writes them repeatedly.
+constexpr int64_t kZeroChunk = 4096;
+constexpr uint8_t kZeros[kZeroChunk] = {};
+
+// Cut to what is left, and a negative count becomes 0: at position 8 of 10 bytes, a request for
+// 5 yields 2. A position past the end, which a file allows, yields 0.
+int64_t CutToRest(int64_t size, int64_t position, int64_t count) {
+  return std::clamp<int64_t>(size - position, 0, std::max<int64_t>(count, 0));
+}
+
+// Copies from a stream's memory to the reader. Without a buffer the bytes are only skipped, and
+// the caller advances its position in either case.
+void TakeBytes(void* buffer, const uint8_t* from, int64_t count) {
+  if (buffer && count > 0) std::memcpy(buffer, from, std::size_t(count));
+}
+
+// Copies from the writer to a stream's memory, or clears that memory when there is no buffer.
+void PutBytes(uint8_t* to, const void* buffer, int64_t count) {
+  if (count <= 0) return;
+  if (buffer)
+    std::memcpy(to, buffer, std::size_t(count));
+  else
+    std::memset(to, 0, std::size_t(count));
+}
+
+// Returns how many zeros were written; fewer than `count` when the file takes no more.
+int64_t WriteZeros(std::FILE* file, int64_t count) {
+  int64_t written = 0;
+  while (written < count) {
+    const std::size_t part = std::size_t(std::min<int64_t>(count - written, kZeroChunk));
+    const std::size_t done = std::fwrite(kZeros, 1, part, file);
+    written += int64_t(done);
+    if (done < part) break;
+  }
+  return written;
+}
+
+}  // namespace
+
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-  // Cut to what is left, and a negative count becomes 0: at position 8 of 10 bytes, a request for
-  // 5 yields 2.
-  const int64_t n = std::clamp<int64_t>(Size() - position_, 0, std::max<int64_t>(count, 0));
-  if (n > 0) std::memcpy(buffer, bytes_.data() + position_, std::size_t(n));
+  const int64_t n = CutToRest(Size(), position_, count);
+  TakeBytes(buffer, bytes_.data() + position_, n);
   position_ += n;
   return n;
 }
@@ -28,7 +71,8 @@
   if (count <= 0) return 0;
   // Grows only by the part past the end: 5 bytes written at position 8 of 10 make the size 13.
   if (position_ + count > Size()) bytes_.resize(std::size_t(position_ + count));
-  std::memcpy(bytes_.data() + position_, buffer, std::size_t(count));
+  // The grown part is zero already, but the bytes before the old end are not.
+  PutBytes(bytes_.data() + position_, buffer, count);
   position_ += count;
   return count;
 }
@@ -50,13 +94,21 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  if (!buffer) {
+    // A seek costs the same for any distance, but it also succeeds past the end, so the count is
+    // cut to the file first.
+    const int64_t n = CutToRest(Size(), Position(), count);
+    return std::fseek(file_, long(n), SEEK_CUR) == 0 ? n : 0;
+  }
   return int64_t(std::fread(buffer, 1, std::size_t(count), file_));
 }
 
 // On a created file, C requires a seek between a write and a following read; SetPosition provides
-// it.
+// it, and so does a Read that skips.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  // Real zeros instead of a seek, which would keep old bytes and not lengthen the file.
+  if (!buffer) return WriteZeros(file_, count);
   return int64_t(std::fwrite(buffer, 1, std::size_t(count), file_));
 }
 
@@ -118,17 +170,17 @@
 TGlobalMemoryStream::~TGlobalMemoryStream() { GlobalUnlock(block_); }
 
 int64_t TGlobalMemoryStream::Read(void* buffer, int64_t count) {
-  const int64_t n = std::clamp<int64_t>(size_ - position_, 0, std::max<int64_t>(count, 0));
-  if (n > 0) std::memcpy(buffer, memory_ + position_, std::size_t(n));
+  const int64_t n = CutToRest(size_, position_, count);
+  TakeBytes(buffer, memory_ + position_, n);
   position_ += n;
   return n;
 }
 
 int64_t TGlobalMemoryStream::Write(const void* buffer, int64_t count) {
   // Unlike the memory stream, this one cannot grow: a write at the end returns 0, as does one to a
-  // null block, whose size is 0.
-  const int64_t n = std::clamp<int64_t>(size_ - position_, 0, std::max<int64_t>(count, 0));
-  if (n > 0) std::memcpy(memory_ + position_, buffer, std::size_t(n));
+  // null block, whose size is 0. Zeros for a null buffer are cut in the same way.
+  const int64_t n = CutToRest(size_, position_, count);
+  PutBytes(memory_ + position_, buffer, n);
   position_ += n;
   return n;
 }
